The limits of each worm growth curve are written out twice in WormPointsSO: once where a curve is read and its key values are checked, and once where the curve is sampled and the result is clamped. The file's own header warns that a changed range must reach both paths, and nothing enforces it. If the two drift apart, keys are accepted that the getter then flattens, or usable keys are rejected. Each curve's limits should be stated in one place that governs reading and sampling alike. Ranges, results and logged texts must stay as they are.

Each of the four growth curves has a lower and an upper limit, and those limits do two jobs. ReadCurve rejects a curve if a key value lies outside them, and Sample clamps the evaluated result to them. Today both functions take lo and hi as loose float parameters. The pair for Length is therefore spelled out once in GetLength and again in Read, and the same holds for Scale, RotationSpeed and CameraFOV. That makes eight call sites for four ranges.

The header comment admits the weakness when it says that a changed range must reach both paths. The named constants help in part, because a new value for MaxLength reaches both places by itself. They do not help when a bound is exchanged for another one. The lower limit of Length is the clearest case, since it has no constant at all and is a bare 0.0f in GetLength and a second bare 0.0f in Read.

Suppose a maintainer decides that a worm must have a length of at least 1 and changes only GetLength. A configuration with a Length key of 0 still passes the check in ReadCurve, because the lo passed from Read is still 0.0f. The getter then raises the result to 1 without a word in the log, so the designer sees a worm that does not follow the authored curve. If only Read is changed, the check rejects the key at 0, but the getter can still return 0 when tangents pull the curve below its keys.

The loose parameters also allow a wrong pairing. Both limits are plain floats, so a call that passes MaxScale where MaxRotationSpeed belongs compiles without complaint. MinScale and MinRotationSpeed are both 0.05, so exchanging those two would not even change a result today. Such a mistake would surface only once one of the constants moved.

I want one record per curve that holds everything the two paths must agree on: the member name in the configuration, the AnimationCurve member of WormPointsSO that stores the curve, and the two limits. I call it CurveSpec and define LengthSpec, ScaleSpec, RotationSpeedSpec and CameraFOVSpec next to it. Sample and ReadCurve each take a spec instead of separate bounds, so no getter and no line in Read mentions a limit any more.

A smaller step would be to add a constant for the lower limit of Length and leave the signatures alone. That removes the bare literal, but each range would still be assembled twice from its parts, and a mismatched pair would still compile. A record with only the two limits would be better, yet the name and the destination would still be paired by hand in Read. Including the pointer to member ties the limits to the curve they describe, so passing LengthSpec can only sample or fill Length.

The pointer to member costs a slightly unusual expression. Sample evaluates (so.*spec.curve), where the parentheses are needed because the call operator binds more tightly than the .* operator. ReadCurve assigns through so.*spec.curve without parentheses, which is correct because assignment binds more loosely. Both uses sit inside the two helper functions, so the getters and Read stay plain.

The specs are constexpr objects in the anonymous namespace. Their strings, member pointers and limits are all constant expressions, since the limits are static constexpr members of WormPointsSO. They therefore need no dynamic initialisation, and a WormPointsSO that is read during start-up can rely on them. WormPointsSO keeps its public constants and signatures, so PlaygroundConfigSO, which calls Read, and Pawn and the camera controller, which call the getters, compile unchanged.

The results have to stay exactly the same, so I keep the comparisons as they are. A Length key of 2000 passes today, because 2000 is not greater than MaxLength, and it passes with LengthSpec.hi for the same reason. A key of 2001 makes ReadCurve report the range and the value and return before the output is assigned, so the flat default of 8 remains. With the spec it takes the same branch, formats the same three numbers into the same text, and returns before so.*spec.curve is touched.

Sampling gives the same picture. If Length evaluates to 2100 between two keys, Sample clamps it to 2000 today, and GetLength rounds that to 2000. With LengthSpec the bounds are still 0 and 2000, so the answer is still 2000. A non-finite result still becomes the lower bound, which is 0 for Length and 0.05 for Scale. Clamping also still happens before RoundToInt, so the integer conversion sees no value outside 0 to 2000.

Two details need care. Read must keep the order Length, Scale, RotationSpeed, CameraFOV, because that order decides the order of messages when several curves are bad. I keep four explicit calls, which make it plain which curves are read and in what order. The header comment also becomes false once the limits live in one place, so it has to describe the shared record instead of warning about two paths.

No new behaviour needs a new test, but the agreement between the two paths is worth pinning down. For each curve, a key exactly at a limit should be accepted and returned by the getter, and a key just beyond it should leave the safe curve in place. A curve with steep tangents should stay inside the same limits between its keys. The configuration tests already compare getters with the safe values and check GetCamFOV against MaxCamFOV, so such cases would probably fit beside them.

@@ -1,9 +1,10 @@
 /*
  * Builds the four growth curves from a configuration record and samples them within fixed limits.
  * Read starts from an object that already holds the flat default curves and lets ReadCurve replace
- * each one independently, so a bad curve leaves the other three as they were read. The getters
- * share Sample, which clamps to the same bounds ReadCurve uses to check key values, so a changed
- * range must reach both paths.
+ * each one independently, so a bad curve leaves the other three as they were read. Every curve is
+ * described by one CurveSpec: its member name, where it is kept and its limits. ReadCurve checks
+ * key values against that spec and Sample, which the getters share, clamps to it, so a range is
+ * changed in one place.
  */
 #include "Configs/WormPointsSO.h"
 
@@ -18,19 +19,39 @@
 
 namespace
 {
+// What reading and sampling must agree on for one curve. Both limits are inclusive: ReadCurve
+// rejects a key value outside them, and Sample clamps its result to them.
+struct CurveSpec
+{
+    const char* member;                  // name in the configuration record
+    AnimationCurve WormPointsSO::*curve; // where the curve is kept
+    float lo;
+    float hi;
+};
+
+// Length is the only curve whose lower limit has no constant of its own; this 0 is the one place
+// that states it.
+constexpr CurveSpec LengthSpec{"Length", &WormPointsSO::Length, 0.0f, WormPointsSO::MaxLength};
+constexpr CurveSpec ScaleSpec{"Scale", &WormPointsSO::Scale, WormPointsSO::MinScale,
+                              WormPointsSO::MaxScale};
+constexpr CurveSpec RotationSpeedSpec{"RotationSpeed", &WormPointsSO::RotationSpeed,
+                                      WormPointsSO::MinRotationSpeed, WormPointsSO::MaxRotationSpeed};
+constexpr CurveSpec CameraFOVSpec{"CameraFOV", &WormPointsSO::CameraFOV, WormPointsSO::MinCamFOV,
+                                  WormPointsSO::MaxCamFOV};
+
 // Checked keys are not enough to keep a result in range, since tangents have no range check and
 // can push the curve past its keys. A Length of 2100 between two keys comes back as 2000, and a
 // non-finite result becomes the lower bound.
-float Sample(const AnimationCurve& curve, int points, float lo, float hi)
+float Sample(const WormPointsSO& so, const CurveSpec& spec, int points)
 {
-    const float v = curve.Evaluate(static_cast<float>(points));
-    return std::isfinite(v) ? Engine::Math::Clamp(v, lo, hi) : lo;
+    const float v = (so.*spec.curve).Evaluate(static_cast<float>(points));
+    return std::isfinite(v) ? Engine::Math::Clamp(v, spec.lo, spec.hi) : spec.lo;
 }
 
-// One curve member; the safe curve stays on any problem.
-void ReadCurve(const ConfigReader& reader, const char* member, float lo, float hi, AnimationCurve& out)
+// Reads the curve the spec describes into so; the safe curve stays on any problem.
+void ReadCurve(const ConfigReader& reader, const CurveSpec& spec, WormPointsSO& so)
 {
-    const ConfigReader curve = reader.Child(member);
+    const ConfigReader curve = reader.Child(spec.member);
     if (!curve.IsObject())
         return;
     const nlohmann::json* keys = curve.Array("Keys");
@@ -75,15 +96,16 @@
         }
         // The bounds are inclusive: a Length key of 2000 is accepted, while 2001 rejects the whole
         // curve, not just that key.
-        if (values[1] < lo || values[1] > hi)
+        if (values[1] < spec.lo || values[1] > spec.hi)
         {
-            curve.Problem(where + ".Value", fmt::format("must lie in [{}, {}], got {}", lo, hi, values[1]),
+            curve.Problem(where + ".Value",
+                          fmt::format("must lie in [{}, {}], got {}", spec.lo, spec.hi, values[1]),
                           "a flat curve");
             return;
         }
         frames.push_back(Keyframe{values[0], values[1], values[2], values[3]});
     }
-    out = AnimationCurve(std::move(frames));
+    so.*spec.curve = AnimationCurve(std::move(frames));
 }
 } // namespace
 
@@ -91,22 +113,22 @@
 {
     // Clamping happens before rounding, so the integer conversion only sees values from 0 to 2000;
     // 8.5 gives 8 and 9.5 gives 10.
-    return Engine::Math::RoundToInt(Sample(Length, Points, 0.0f, MaxLength));
+    return Engine::Math::RoundToInt(Sample(*this, LengthSpec, Points));
 }
 
 float WormPointsSO::GetScale(int Points) const
 {
-    return Sample(Scale, Points, MinScale, MaxScale);
+    return Sample(*this, ScaleSpec, Points);
 }
 
 float WormPointsSO::GetRotationSpeed(int Points) const
 {
-    return Sample(RotationSpeed, Points, MinRotationSpeed, MaxRotationSpeed);
+    return Sample(*this, RotationSpeedSpec, Points);
 }
 
 float WormPointsSO::GetCamFOV(int Points) const
 {
-    return Sample(CameraFOV, Points, MinCamFOV, MaxCamFOV);
+    return Sample(*this, CameraFOVSpec, Points);
 }
 
 WormPointsSO WormPointsSO::Read(const ConfigReader& reader)
@@ -114,10 +136,10 @@
     WormPointsSO so;
     if (!reader.IsObject())
         return so;
-    ReadCurve(reader, "Length", 0.0f, MaxLength, so.Length);
-    ReadCurve(reader, "Scale", MinScale, MaxScale, so.Scale);
-    ReadCurve(reader, "RotationSpeed", MinRotationSpeed, MaxRotationSpeed, so.RotationSpeed);
-    ReadCurve(reader, "CameraFOV", MinCamFOV, MaxCamFOV, so.CameraFOV);
+    ReadCurve(reader, LengthSpec, so);
+    ReadCurve(reader, ScaleSpec, so);
+    ReadCurve(reader, RotationSpeedSpec, so);
+    ReadCurve(reader, CameraFOVSpec, so);
     return so;
 }
 
